Effect pictures do not cope well with being hidden. If a one-shot picture's object is deactivated in the middle of its pulse, it comes back frozen: half faded, part-way through its growth, and it stays like that until something plays it again. It should come back in the state a finished pulse leaves, that is, invisible. Also, `PlayAll` on an object with a hidden ambient picture starts an endless tween that nobody sees. Such a picture should only start pulsing once it is shown. Pictures that stay visible must look as they do today.

`OnEnable` and `OnDisable` treat the two sorts of picture unevenly. `OnEnable` calls `Play()` only when `loop` is set, so an ambient picture always starts over when it is shown. `OnDisable` just calls `Stop()` for both sorts. `Stop()` probably kills the sequence without completing it, and the tween header says that such a kill stops the tween where it stands. For an ambient picture this does not matter, because the next `Play()` resets scale and alpha. For a one-shot, nothing resets them.

Take a one-shot with the default fields: `duration` 0.5, `fromScale` 0.6 and `toScale` 1.3. Suppose its object is hidden after 0.25 seconds. With the usual quadratic curves, OutQuad has covered three quarters of the scale range and InQuad one quarter of the fade, so scale is about 1.125 and alpha about 0.75. Today those values stay on the transform and the `CanvasGroup`. When the object is shown again, a large, mostly opaque picture sits there without moving. With the change, hiding it leaves scale 1.3 and alpha 0, as a completed pulse does, so nothing shows until the next `Play()`.

The obvious short fix is to kill the sequence with `complete` set, but I prefer to write the end values directly. `loop` is a public field, so it can be cleared while a sequence with -1 loops is still running, and an endless sequence has no end to jump to. Setting the scale and alpha explicitly works the same way whichever sequence is active. It also does not depend on how the engine completes a tween that was created in this frame and has not started yet.

The settled values must match what `Play()` animates towards, otherwise a picture that was cut short would differ from a finished one. For that reason the end alpha, 0.3 for ambient and 0 for one-shot, moves into one small function that both `Play()` and `OnDisable` use. Placing the picture at a given scale and alpha becomes a shared helper as well, because `Play()` already does exactly that at its start with `fromScale` and 1. The tweens, their easing and their loops keep their values.

`OnDisable` has to decide before it calls `Stop()`, since afterwards there is probably no sequence left to ask. It settles the picture only if `loop` is off and the sequence is still active. A one-shot that finished normally, or was never played, is therefore left alone. In particular, a picture that has never been played keeps the scale and alpha from its prefab when it is hidden and shown.

`OnDisable` can also run while the object is being destroyed. `GetComponent` skips components whose destruction has been requested, so the group may be null at that point, and adding a new one to a dying object would be wrong. The helper accepts a null group and then sets only the scale. `Play()` still adds a group when there is none, so it always passes a valid one.

The other half of the problem is in `PlayAll`. `ForEachUnder` probably reaches hidden children too, and every picture it finds gets `Play()`. For an ambient picture this creates a sequence with -1 loops on an object that is not enabled, so no `OnDisable` arrives to stop it. It keeps running unseen until the picture is shown or destroyed. Skipping an ambient picture when `isActiveAndEnabled()` is false loses nothing, because `OnEnable` plays it when it appears. I leave hidden one-shots as they are: a caller may play an effect just before activating it, and `OnEnable` would not start it. The check belongs in `PlayAll` rather than in `Play()`, so that `OnEnable` does not depend on the activity flags already being up to date when it is called.

Tests should hide a one-shot halfway, show it again, and expect alpha 0 and a scale of `toScale`, then play it and expect alpha 1 and `fromScale` at the start. A second test should call `PlayAll` on a parent whose ambient child is inactive, expect `IsTweening` to be false for that child's picture, and expect it to become true once the child is activated. A third should show that a hidden one-shot given to `PlayAll` still gets its tween.

@@ -9,6 +9,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace tw = engine::tween;
+
+namespace {
+// Alpha at the far end of a pulse: an ambient picture dims and comes back, a one-shot is gone.
+float EndAlpha(bool loop) {
+  return loop ? 0.3f : 0.0f;
+}
+
+// Puts a picture at a scale and alpha at once. The group may be null: an object being destroyed
+// can have lost it already.
+void SetPose(engine::Transform* t, engine::CanvasGroup* group, float scale, float alpha) {
+  t->set_localScale(engine::Vector3{scale, scale, 1});
+  if (group) group->set_alpha(alpha);
+}
+}  // namespace
 
 void UIEffectPicture::Register() {
   if (engine::ScriptRegistry::Find("UIEffectPicture")) return;
@@ -24,7 +38,14 @@
 }
 
 void UIEffectPicture::OnDisable() {
+  // OnEnable starts an ambient picture over, but nothing would finish a one-shot cut short: it
+  // would come back frozen half faded. Leave it as a finished pulse does.
+  const bool cutShort = !loop && seq_ && seq_.IsActive();
   Stop();
+  if (cutShort) {
+    auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
+    SetPose(transform(), group, toScale, EndAlpha(loop));
+  }
 }
 
 void UIEffectPicture::Play() {
@@ -32,12 +53,11 @@
   engine::Transform* t = transform();
   auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
   if (!group) group = gameObject()->AddComponent<engine::CanvasGroup>();
-  t->set_localScale(engine::Vector3{fromScale, fromScale, 1});
-  group->set_alpha(1);
+  SetPose(t, group, fromScale, 1);
   seq_ = tw::NewSequence();
   seq_.Append(tw::Scale(t, toScale, duration).SetEase(tw::Ease::OutQuad));
   // Bound to the group: a destroyed group is left alone, and the tween holds a bare pointer only.
-  seq_.Join(tw::Fade(group, loop ? 0.3f : 0.0f, duration).SetEase(tw::Ease::InQuad));
+  seq_.Join(tw::Fade(group, EndAlpha(loop), duration).SetEase(tw::Ease::InQuad));
   if (loop) seq_.SetLoops(-1, tw::LoopType::Yoyo);
   seq_.SetTarget(this);
 }
@@ -71,5 +91,10 @@
 void UIEffectPicture::PlayAll(engine::GameObject* go) {
   if (!go) return;
   ForEachUnder<engine::anim::ParticleSystem>(*go, [](engine::anim::ParticleSystem* p) { p->Play(); });
-  ForEachUnder<UIEffectPicture>(*go, [](UIEffectPicture* e) { e->Play(); });
+  ForEachUnder<UIEffectPicture>(*go, [](UIEffectPicture* e) {
+    // A hidden ambient picture starts in OnEnable. Started here, its endless tween would run
+    // unseen, with no OnDisable to stop it. A hidden one-shot has no other start, so it plays.
+    if (e->loop && !e->isActiveAndEnabled()) return;
+    e->Play();
+  });
 }
